When the player steers the falling block towards a column that is full, or one whose landing cell the block has already fallen below, nothing happens on screen. The game looks as if it missed the input, and the player cannot tell why the block stayed put. Make such a refusal visible at the column concerned: its resting blocks should wobble briefly and the column should flash red. Repeated requests must not restart the effect while it is running. Asking for the block's own column or one off the board stays silent, and the steering rules and the landing flash stay as they are.

`OnChangeCol` asks `CanSteer` with the current column, the wanted column and the block's height. When the answer is false, it returns at once. The block keeps its column and its height, which is right, but the player gets no sign that the request was heard at all. Touch input and the column keys both end up in this method, so one answer here serves both.

By its declared contract, `CanSteer` refuses four things: the block's own column, a column off the board, a full column, and a column whose landing cell the block has already fallen below. Only the last two are caused by blocks standing in the way. The other two deserve no reaction. A touch on the column the block is already in is ordinary play, and a column off the board has no blocks or bar to animate. So the refusal branch has to separate these cases before it shows anything.

Take a block falling in column 1 while column 2 is full, and a call of `OnChangeCol(2)`. Today `CanSteer` returns false and the method leaves, with no visible result. With the new code the resting views of column 2 start a wobble of 5 degrees and the bar of column 2 flashes red, while `currentBlockDropCol` stays 1 and the block keeps falling. A call of `OnChangeCol(1)` in the same situation returns silently, exactly as it does now, and so does `OnChangeCol(-1)`.

The guards at the top of `OnChangeCol` stay in front of all this. A paused game, a tutorial column other than `guideCol`, or a block that is no longer `DROPPING` returns before the rules are asked. The effect can therefore only start while a block is really falling and the player is free to steer it.

For the flash, the column bars already exist, and `FlashColumn` already knows how to size, place and fade one. It takes a `NumberDrop` and derives both the height and the tint from it, which does not fit a refusal, because no block has landed there. I move the bar animation into a file-local `FlashBar` that takes the bar, the column, a starting height and a tint. `FlashColumn` then passes its block's values and shows the same thing as before. With the board's top at 400 and a block at -100, the bar is still 500 high and centred at 150.

For a refusal, the bar starts at the centre of the column's highest block, which is in row `GetTargetRowOfCol(col) - 1`. A full column reports a landing row of 6, so the flash starts at row 5. A column with four blocks that the falling block has already passed starts at row 3. An empty column should never be refused here, because its landing cell is the lowest there is and a block that reaches that height has landed.

The flash alone would not be enough. The landing bar starts at the block's centre, which suggests that it is drawn beneath the blocks, and in a full column only half a cell lies above the top block's centre. The wobble carries the message there, since it moves the very blocks that are in the way.

I choose a rotation for the wobble rather than a sideways shake. A tap on a full column probably leads to a refused steer followed directly by a drop, and the drop takes only 0.2 seconds. The landing can then start sliding some of the same blocks with `LocalMove` while the shake is still running. Two tweens writing the same position would leave the result to their order, and a block could end up beside its cell. Rotation is a separate property, so slides and wobble do not touch each other.

One loose end remains with rotation. `UpgradeNumber` probably starts its own bounce on the block, and if it clears the tweens of its node first, a wobble cut off halfway would leave the block tilted. I settle this at the start of the landing in `OnBlockDropComplete`, before the core is asked. `SettleWobbles` kills the wobble tweens by id and sets the rotation of those columns' blocks back to 0. The landing block itself is not affected, because `RestingBlocks` only returns views that already stand on the board.

Killing by id matters there. `KillTarget` on each block would also stop any other animation still running on the node, such as the end of a bounce from the previous round. The id belongs to the wobble alone, so nothing else is interrupted, and when no wobble is running the method only asks the tween manager once per column.

The same id limits repeats. A held key or a moving finger may ask for the same column many times, and restarting on each call would hold the bar near its starting alpha of 0. If the id is still tweening, the new request is ignored. The wobble lasts as long as the flash, 0.05 plus 0.5 seconds, so both finish together and a request after that starts a clean new answer. For example, a second `OnChangeCol(2)` that comes 0.2 seconds after the first does nothing more, while one after a full second shows the effect again.

The id carries the column number, for instance `SteerRefused_2`. With one id for the whole board, a finger going from one blocked column to another would get an answer only for the first. I also do not test whether the bar's node is tweening, because a landing flash on that column would then suppress the refusal. `FlashBar` stops whatever runs on the bar before it starts, so a refusal takes over from a landing flash and a later landing takes over from a refusal.

The helpers live in the unnamed namespace and receive what they need as arguments. They need no access to private state, and the repeat check reads the tween manager instead of a new field, so the class declaration stays as it is. The column bounds check that `FlashColumn` makes becomes a small shared function, because the refusal needs the same test before it indexes `colHighlights`.

A test should fill a column, steer into it, and check that the falling block's column is unchanged, that the column's blocks are being tweened and that its bar is active. It should repeat this with a partly filled column that the block has already passed. A request for the block's own column should start no tween. Another useful case steers into a blocked column, drops at once, and checks after the landing that the resting blocks have rotation 0 and stand on their cells. An ordinary landing should still light its bar with the tint of the block's power.

@@ -4,7 +4,8 @@
  * block down, OnBlockDropComplete hands it to the core, and PlayNextEvent replays the returned
  * events as animation before the next round or OnNoMoveLeft. The core's cells decide the rules;
  * views are matched to them by blockId. gamePaused halts the timed fall, and closing the last
- * dialog leads to the pause layer, whose tap starts play again.
+ * dialog leads to the pause layer, whose tap starts play again. A steer that is refused because of
+ * the blocks in a column is answered there, by a wobble and a red flash.
  */
 #include "drop2048/Drop2048Controller.h"
 
@@ -55,6 +56,13 @@
 // The show-next button's shine.
 constexpr ShineLoop kShowNextShine{-220.f, 130.f, -190.f, 160.f, 0.9f, 1.2f};
 
+// The answer to a refused steer: the blocks in the way wobble while their column flashes red. The
+// wobble lasts as long as the flash, so both are over before the answer can be given again.
+constexpr const char* kRefusedIdPrefix = "SteerRefused_";
+constexpr float kWobbleDegrees = 5.f;
+constexpr float kWobbleSeconds = Drop2048Controller::COL_FLASH_IN + Drop2048Controller::COL_FLASH_OUT;
+constexpr float kRefusedRed = 1.f, kRefusedGreen = 0.3f, kRefusedBlue = 0.3f;
+
 void SetActive(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
 }
@@ -63,6 +71,46 @@
 struct EngineRange {
   int Range(int min, int maxExclusive) { return engine::E().random().Range(min, maxExclusive); }
 };
+
+bool IsColOnBoard(int col) { return col >= 0 && col < DropRules::COL_COUNT; }
+
+// One id per column, so that a wobble in one column does not silence the answer in another.
+engine::TweenId RefusedId(int col) { return engine::TweenId(kRefusedIdPrefix + std::to_string(col)); }
+
+// Lights a column's bar from the height fromY up to the board's top edge, then fades it out.
+void FlashBar(engine::Image* bar, int col, float fromY, const engine::Color& tint) {
+  engine::Node* n = bar->node();
+  // Heights are measured from the board's centre, so the top edge is half the height. With the top
+  // at 400 and fromY at -100, the bar is 500 high and centred at 150.
+  const float top = Drop2048Utils::GetBoardHeight() * 0.5f;
+  n->SetSize({Drop2048Controller::COL_FLASH_WIDTH, top - fromY});
+  n->SetPosition({Drop2048Utils::GetBlockPosX(col), (top + fromY) * 0.5f});
+  // Stops an earlier flash of the same column, which would otherwise go on setting the alpha
+  // against the new one.
+  engine::Tweens::KillTarget(n);
+  bar->SetColor(engine::Color(tint.r, tint.g, tint.b, 1.f));
+  n->SetAlpha(0.f);
+  n->SetActive(true);
+  engine::Sequence& s = engine::Tweens::Sequence().SetTarget(n);
+  s.Append(engine::Tweens::Fade(n, 1.f, Drop2048Controller::COL_FLASH_IN));
+  s.Append(engine::Tweens::Fade(n, 0.f, Drop2048Controller::COL_FLASH_OUT));
+}
+
+// Turns the blocks and leaves their positions alone, which belong to the slides of a resolution.
+void WobbleColumn(const std::vector<NumberDrop*>& resting, int col) {
+  for (NumberDrop* b : resting)
+    if (b->col == col)
+      engine::Tweens::PunchRotation(b->node(), kWobbleDegrees, kWobbleSeconds).SetId(RefusedId(col));
+}
+
+// Ends the wobbles still running and puts their blocks upright.
+void SettleWobbles(const std::vector<NumberDrop*>& resting) {
+  for (int col = 0; col < DropRules::COL_COUNT; ++col) {
+    if (engine::Tweens::Kill(RefusedId(col)) == 0) continue;
+    for (NumberDrop* b : resting)
+      if (b->col == col) b->node()->SetRotation(0.f);
+  }
+}
 
 }  // namespace
 
@@ -407,9 +455,19 @@
   if (gamePaused || (guideMode && col != guideCol)) return;
   if (!currentBlock || currentBlock->blockStatus != BlockStatus::DROPPING) return;
   engine::Node* n = currentBlock->node();
-  // The core gets the block's height along with both columns; a refused move changes nothing, and
-  // an accepted one keeps the height.
-  if (!game_.Board().CanSteer(currentBlockDropCol, col, n->position().y)) return;
+  // The core gets the block's height along with both columns; a refused move leaves the falling
+  // block as it is, and an accepted one keeps the height.
+  if (!game_.Board().CanSteer(currentBlockDropCol, col, n->position().y)) {
+    // The block's own column and one off the board are refused as well, but nothing is in the way
+    // there. An answer still running is left to finish, as a held key or finger may ask repeatedly.
+    if (col == currentBlockDropCol || !IsColOnBoard(col)) return;
+    if (engine::Tweens::IsTweening(RefusedId(col))) return;
+    WobbleColumn(RestingBlocks(), col);
+    const float stackTopY = Drop2048Utils::GetBlockPos(GetTargetRowOfCol(col) - 1, col).y;
+    if (engine::Image* bar = views.colHighlights[static_cast<size_t>(col)])
+      FlashBar(bar, col, stackTopY, engine::Color(kRefusedRed, kRefusedGreen, kRefusedBlue, 1.f));
+    return;
+  }
   n->SetPosition({Drop2048Utils::GetBlockPosX(col), n->position().y});
   currentBlockDropCol = col;
   currentBlock->col = col;
@@ -442,6 +500,9 @@
   currentBlock = nullptr;
   landingBlock_ = engine::WeakRef<NumberDrop>(block);
   resolving_ = true;
+  // A refused steer just before the drop may still be shown; the blocks stand upright again before
+  // the events animate them.
+  SettleWobbles(RestingBlocks());
   // The core settles the landing at once and returns what happened as a list, so its board and
   // score are ahead of the views until the list has been played.
   auto events = game_.Land(currentBlockDropCol, block->powerOf2);
@@ -567,26 +628,9 @@
 
 void Drop2048Controller::FlashColumn(NumberDrop* block) {
   const int col = block->col;
-  if (col < 0 || col >= DropRules::COL_COUNT) return;
-  engine::Image* bar = views.colHighlights[static_cast<size_t>(col)];
-  if (!bar) return;
-  engine::Node* n = bar->node();
-  const float y = block->node()->position().y;
-  // Heights are measured from the board's centre, so the top edge is half the height. With the top
-  // at 400 and the block at -100, the bar is 500 high and centred at 150.
-  const float top = Drop2048Utils::GetBoardHeight() * 0.5f;
-  n->SetSize({COL_FLASH_WIDTH, top - y});
-  n->SetPosition({Drop2048Utils::GetBlockPosX(col), (top + y) * 0.5f});
-  const engine::Color tint = NumberDrop::GetColorByPower(block->powerOf2);
-  // Stops an earlier flash of the same column, which would otherwise go on setting the alpha
-  // against the new one.
-  engine::Tweens::KillTarget(n);
-  bar->SetColor(engine::Color(tint.r, tint.g, tint.b, 1.f));
-  n->SetAlpha(0.f);
-  n->SetActive(true);
-  engine::Sequence& s = engine::Tweens::Sequence().SetTarget(n);
-  s.Append(engine::Tweens::Fade(n, 1.f, COL_FLASH_IN));
-  s.Append(engine::Tweens::Fade(n, 0.f, COL_FLASH_OUT));
+  if (!IsColOnBoard(col)) return;
+  if (engine::Image* bar = views.colHighlights[static_cast<size_t>(col)])
+    FlashBar(bar, col, block->node()->position().y, NumberDrop::GetColorByPower(block->powerOf2));
 }
 
 void Drop2048Controller::AddScore(engine::Vec2 localPos, int power, int64_t total) {
